The Ghostscript tests for a document's first page check the size of the image, but not that it is opaque or that it records the resolution it was drawn at. They look into the preview files only after the page is gone, so an image placed there meanwhile would go unnoticed. They also do not cover a document that never finishes after its first page, or a request that was stopped before drawing began. Please cover these cases, because a preview shown early depends on them and a regression would currently pass the tests.

The 144 dots per inch case draws a page of 300 x 500 points and compares pngSize() with 600 x 1000. This proves that the page has the right number of pixels and nothing more. Apart from the NoFreeSlot refusal ahead of the inner block, everything else it checks comes after that block has closed and slots.release(2) has run: the slots are free, the scratch folder is empty and the cache is empty. By then the FirstPage is destroyed, so a file that was in the preview files folder only while the object lived would leave no trace for cacheEntries() to find.

FirstPage promises more than that. Its image is an opaque PNG with its resolution recorded, the converter quits when the second page would begin, and an error leaves nothing behind. I want each of these promises held by a check against the real Ghostscript, because they rest on the device and the PostScript that Ghostscript is given, and a fake converter would not exercise those.

For the picture I read the header directly with readPngHeader(). Take the three-page document at 144 dots per inch. With the present checks, an image of 600 x 1000 pixels passes even if it has an alpha channel or records 72 dots per inch. With the new test, colourType has to be 2, which is RGB without alpha, and both recorded values have to lie within 0.1 of 144. An exact comparison would be wrong, because PNG stores whole dots per metre: 144 dots per inch is about 5669.29 per metre, and 5669 comes back as roughly 143.99. A tolerance of 0.1 absorbs that rounding and still tells 144 from any resolution likely to be set by mistake.

These header checks get a test of their own instead of joining the existing 144 case. They need ASSERT_TRUE before the optional values are read, and a failing ASSERT_TRUE returns from the test at once. In the existing case that return would skip slots.release(2), so the two slots held there would stay taken and later tests in the same process would suffer. In that case I only add an EXPECT_TRUE on cacheEntries() inside the block, which never returns early.

For the unfinished document, the test support already has firstPageThenLoop(), which draws page 1 and then loops forever before page 2. If the converter did not quit at the page boundary, the run would reach its time limit and the constructor would throw, so the test fails without any timing check. I do not pin the size here, because the helper only promises a quickly drawn first page. Anything other than the {0, 0} that pngSize() gives for a file that is no PNG is enough.

For stopping, I request the stop before the constructor runs. ConverterRun then takes its slot, sees the request and throws Cancelled, by which time FirstPage has already made its private folder. So this input walks the path where the folder and the slot both have to be given back after an exception. Stopping from another thread while Ghostscript draws would cover the kill as well, but it would depend on timing, and a fast machine might finish the page first.

Two tests now need the same three closing checks, so I move them into the fixture as expectNothingLeft(), next to scratchEmpty(). The existing case still makes all three checks, in the same order and after both slots are released, so nothing in it is loosened. The order matters there, since allSlotsFree() can only succeed once the test has given back the slots it holds itself.

The rest is small. The stop request needs std::stop_source, so stop_token becomes a direct include instead of arriving through another header. The comment at the top lists what the suite covers, so it should also say that the page is drawn alone and that a stopped run leaves nothing. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -1,9 +1,10 @@
 // A document's first page through the real Ghostscript (the suite name starts with Ghostscript,
-// as in RealConverter_test.cpp): drawn at the resolution asked for, never into the preview
-// files, and never holding the last free conversion slot.
+// as in RealConverter_test.cpp): drawn alone, at the resolution asked for, never into the
+// preview files, never holding the last free conversion slot, and leaving nothing when stopped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stop_token>
 #include <utility>
 
 #include "conversion/ConversionFixture.h"
@@ -23,6 +24,13 @@
     static bool scratchEmpty() {
         std::error_code error;
         return fs::is_empty(scratchDirectory(previewFilesDirectory()), error) || error;
+    }
+
+    // Neither a slot nor a file outlives a first page, whether it was drawn or not.
+    static void expectNothingLeft() {
+        EXPECT_TRUE(allSlotsFree());
+        EXPECT_TRUE(scratchEmpty());
+        EXPECT_TRUE(cacheEntries().empty());
     }
 };
 
@@ -45,11 +53,11 @@
         // Two free: the page, 300 x 500 points, at 144 dots per inch.
         const FirstPage page(conversion, 144, {});
         EXPECT_EQ(pngSize(page.file()), std::pair(600u, 1000u));
+        // Not among the converted files while it lives, either.
+        EXPECT_TRUE(cacheEntries().empty());
     }
     slots.release(2);
-    EXPECT_TRUE(allSlotsFree());
-    EXPECT_TRUE(scratchEmpty());
-    EXPECT_TRUE(cacheEntries().empty());
+    expectNothingLeft();
 }
 
 // The image takes the PDF's page: declared media, not the default paper, so the window keeps its
@@ -64,5 +72,35 @@
     EXPECT_EQ(pngSize(page.file()), std::pair(700u, 300u));
 }
 
+TEST_F(GhostscriptFirstPage, IsOpaqueAndRecordsItsResolution) {
+    const GhostScript conversion(source("three pages.ps", test::ps::threePages()),
+                                 OutputFormat::PDF, 200);
+    const FirstPage page(conversion, 144, {});
+    const auto header = readPngHeader(page.file());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->colourType, 2);  // RGB, no alpha
+    ASSERT_TRUE(header->dotsPerInch.has_value());
+    // A PNG records whole dots per metre, so the value comes back rounded.
+    EXPECT_NEAR(header->dotsPerInch->x, 144, 0.1);
+    EXPECT_NEAR(header->dotsPerInch->y, 144, 0.1);
+}
+
+// The converter quits where the second page would begin, so one that never comes does no harm.
+TEST_F(GhostscriptFirstPage, DoesNotWaitForWhatFollowsThePage) {
+    const GhostScript conversion(source("endless.ps", test::ps::firstPageThenLoop()),
+                                 OutputFormat::PDF, 200);
+    const FirstPage page(conversion, 72, {});
+    EXPECT_NE(pngSize(page.file()), std::pair(0u, 0u));
+}
+
+TEST_F(GhostscriptFirstPage, LeavesNothingWhenStopped) {
+    const GhostScript conversion(source("three pages.ps", test::ps::threePages()),
+                                 OutputFormat::PDF, 200);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(FirstPage(conversion, 72, stop.get_token()), ConverterRun::Cancelled);
+    expectNothingLeft();
+}
+
 }  // namespace
 }  // namespace vorrel
